On the options screen, what a button means is written down twice. One chain of comparisons decides what a press stores, and a separate set of conditions decides which button opens as chosen. The two must be kept in step by hand, so renaming a choice or adding one is easy to get half right. The code that builds the groups also carries the full layout of backing gradient, picture and text lines inline. Please have each choice stated in one place that serves both directions, and make the group building shorter to read. Players must see no difference in layout, marking or stored options.

The options screen translates between button names and the options record in two directions. When it opens, `initButtonGroupBoxes` turns the record into names, for example `o->isMusicOn() ? "musicYes" : "musicNo"`, and marks those buttons. When a button is pressed, `applyChoice` turns the name back into record values through a chain of `if` and `else if` comparisons.

Nothing ties the two directions together except comments. One says that `applyChoice` writes the same skill numbers as the marking, "so change both together". Another says that a renamed button needs the same change in `applyChoice` and in the marking. If someone follows only half of that advice, the code still compiles. A press would then store the right value while the screen opens with no button marked, or the screen would open correctly and a press would store nothing.

The skill group shows the risk best, because its numbers run against intuition: 2 is "Bad", 1 is "Ok" and 0 is "Pro". These numbers stand once in a nested conditional and once in three assignments. The control group has a similar split. The marking reads two flags in a fixed order of precedence, while the press writes a type number and three flags through a local lambda.

I want one table, `kChoiceGroups`, with a row for each group. A row holds the group's configuration key, its button names with the value each stands for, a function that reads the current value from the record, and a function that stores a value. Marking reads the value and marks the button with the equal value. Applying finds the name and stores its value. Adding a skill level, for instance, then means a new name and value in the row, plus a change to the reading function right beside it.

I considered giving every button its own pair of functions, one to test whether it is chosen and one to store it. That would repeat the control precedence across three buttons, and two of them could claim to be chosen at once. With a single reading function per group, exactly one value comes back, so the precedence is written once. The group keys move into the table as well, since the four constants that held them serve only the marking.

The values need care where the record holds something that no button stands for. A stored skill level of 7 currently falls through both comparisons and shows as "Pro". A plain lookup of 7 in the table would match nothing and leave the group unmarked. `storedSkill` therefore returns 2 and 1 as they are and maps any other level to 0, so 7 still marks "Pro". It only reads, so the record keeps its 7 until the player presses a button.

The control group keeps its precedence in the same way. With the accelerometer and vertical flags both set, the present conditional yields "Accelerometer", and `storedControl` returns 0, which is the value beside that name. With only the vertical flag set it returns 2 and "Vertical" is marked. With neither set it returns 1 and "Horizontal" is marked, even if the horizontal flag is off as well, exactly as now.

In the storing direction, pressing "Vertical" now calls `controls(2, false, false, true)`. Under the table, `storeControl` receives 2, passes it to `setControlPadType`, and derives the three flags by comparing the value with each control type. That gives the same horizontal false, tilt false and vertical true. Deriving the flags from one number also means that two of them cannot be switched on by mistake in a future row.

Two of the stores have side effects whose order matters. The ghost flag has to be written before `updateVehicleGhostVisibility` runs. The music flag has to be set before `playMusic`, because the existing comment says that nothing starts while the record says music is off. `storeGhost` and `storeMusic` keep both orders. The music store needs the node, so the storing functions take a reference to it. `playMusic` and `stopMusicLoop` are public members, which lets a file-local function call them without touching the class declaration.

The other half of the work is the length of `initButtonGroupBoxes`. Besides creating buttons, it lays out a gradient, a picture and text lines inline, each with its own nested conditions. I want to move these three into small file-local functions that return the finished node, or null when there is nothing to add. The member function then only decides the layer, which stays at -5 for the gradient, -4 for the picture and 2 for the text.

The button, gradient and text places all repeat the same expression: the group's offset plus the part's own coordinates, passed through `tablet::spread`. One helper, `placeInGroup`, can hold it. With an offset of 20 and a `button_x` of 30, both forms hand an x of 50 to `tablet::spread`. The picture is the exception: its position and scale come straight from its own dictionary, with no offset and no tablet factor. I am keeping that and saying so in a comment, because moving it would change what players see.

I am leaving the title, icon and name setup of each button inside the loop. It sits next to the creation of the item and its entry in the group's map, and splitting it off would make the work larger without bringing the choices any closer together. The comment about the name does have to change, since the name now leads to a row of the table. The comment in `buttonGroupCallback` should also say that `applyChoice` finds a choice by name alone, which is another reason for names to differ between groups.

A configured button whose name has no row behaves as it does today: `applyChoice` finds nothing and stores nothing. The check for a missing application delegate or record also stays ahead of the lookup. The tests look up buttons through `buttonInGroup` with keys such as "buttonGroupControlType" and names such as "Vertical". Those strings stay character for character, so existing lookups and clicks keep working.

A useful test would press each of the ten buttons, check the record, then open a new options screen and confirm that the same button is the disabled one. That covers both directions of every row. Two further cases should be pinned: a skill level of 7 opening with "Pro" marked, and a record with both the accelerometer and vertical flags set opening with "Accelerometer" marked. For the layout, it is enough to compare the positions of a button, a gradient and a text line with values worked out from the configuration.

@@ -3,7 +3,8 @@
  * options record in step with the buttons. Both initialisers run setupOptionsNode, which loads the
  * button frames first and ends by marking the buttons that match the record. A press reaches
  * buttonGroupCallback, which finds the group by the button's name, marks that button, frees the
- * others and passes the name to applyChoice. The number and effect id of the music loop are held
+ * others and passes the name to applyChoice. What each button stands for is stated once, in
+ * kChoiceGroups, for both directions. The number and effect id of the music loop are held
  * by the application delegate, not by this node. menuCB, or onExit when the back arrow was not
  * used, writes the record to its file.
  */
@@ -34,14 +35,100 @@
 #include "SoundMenuItem.h"
 #include "TabletLayout.h"
 
+#include <cstdint>
+#include <vector>
+
 namespace {
 
-// These must equal the group keys under "buttonGroups" in the configuration. With another key
+// The control types, as setControlPadType takes them.
+constexpr int kTiltControl = 0;
+constexpr int kHorizontalControl = 1;
+constexpr int kVerticalControl = 2;
+
+// The stored skill level falls as the rivals get better.
+constexpr int kSkillPro = 0;
+constexpr int kSkillOk = 1;
+constexpr int kSkillBad = 2;
+
+// If more than one control flag were set, the accelerometer would win over the vertical slider;
+// with neither set, the control is the horizontal slider.
+int storedControl(const OptionsConfiguration& o)
+{
+    if (o.isAccelerometerEnabled()) return kTiltControl;
+    return o.isVerticalSliderEnabled() ? kVerticalControl : kHorizontalControl;
+}
+
+// Writes the control type and all three flags together, so that exactly one flag is on.
+void storeControl(OptionsNode&, GameAppDelegate& app, OptionsConfiguration& o, int value)
+{
+    app.setControlPadType(value);
+    o.setIsHorizontalSliderEnabled(value == kHorizontalControl);
+    o.setIsAccelerometerEnabled(value == kTiltControl);
+    o.setIsVerticalSliderEnabled(value == kVerticalControl);
+}
+
+int storedGhost(const OptionsConfiguration& o) { return o.isPlayGhostRider() ? 1 : 0; }
+
+// The visibility is updated after the flag is written.
+void storeGhost(OptionsNode&, GameAppDelegate& app, OptionsConfiguration& o, int value)
+{
+    o.setIsPlayGhostRider(value != 0);
+    app.updateVehicleGhostVisibility();
+}
+
+int storedMusic(const OptionsConfiguration& o) { return o.isMusicOn() ? 1 : 0; }
+
+// The flag must be set before playMusic, because playMusicLoopNumber starts nothing while the
+// record says music is off.
+void storeMusic(OptionsNode& node, GameAppDelegate&, OptionsConfiguration& o, int value)
+{
+    o.setIsMusicOn(value != 0);
+    if (value != 0)
+        node.playMusic();
+    else
+        node.stopMusicLoop();
+}
+
+// A level that no button stands for shows as the best rivals.
+int storedSkill(const OptionsConfiguration& o)
+{
+    const uint32_t level = o.computerSkillLevel();
+    return level == 2 ? kSkillBad : level == 1 ? kSkillOk : kSkillPro;
+}
+
+void storeSkill(OptionsNode&, GameAppDelegate&, OptionsConfiguration& o, int value)
+{
+    o.setComputerSkillLevel(static_cast<uint32_t>(value));
+}
+
+// A button's "name" in the configuration and the value it stands for.
+struct Choice {
+    const char* name;
+    int value;
+};
+
+// A group of choices, with the way to read the current value from the record and to store one.
+struct ChoiceGroup {
+    const char* key;
+    std::vector<Choice> choices;
+    int (*stored)(const OptionsConfiguration& o);
+    void (*store)(OptionsNode& node, GameAppDelegate& app, OptionsConfiguration& o, int value);
+};
+
+// The keys must equal the group keys under "buttonGroups" in the configuration. With another key
 // buttonInGroup finds nothing, and the group opens with no button marked.
-const char* const kControlGroup = "buttonGroupControlType";
-const char* const kGhostGroup = "buttonGroupGhostPlaybackEnable";
-const char* const kMusicGroup = "buttonGroupEnableMusic";
-const char* const kSkillGroup = "buttonGroupComputerSkillLevel";
+const ChoiceGroup kChoiceGroups[] = {
+    {"buttonGroupControlType",
+     {{"Horizontal", kHorizontalControl}, {"Vertical", kVerticalControl}, {"Accelerometer", kTiltControl}},
+     storedControl,
+     storeControl},
+    {"buttonGroupGhostPlaybackEnable", {{"ghostYes", 1}, {"ghostNo", 0}}, storedGhost, storeGhost},
+    {"buttonGroupEnableMusic", {{"musicYes", 1}, {"musicNo", 0}}, storedMusic, storeMusic},
+    {"buttonGroupComputerSkillLevel",
+     {{"Bad", kSkillBad}, {"Ok", kSkillOk}, {"Pro", kSkillPro}},
+     storedSkill,
+     storeSkill},
+};
 
 PlistDictionary* optionsSection()
 {
@@ -100,6 +187,61 @@
     item->setLabelPositionNormal();
 }
 
+// The place of one part of a group: the group's offset plus the part's own place, both in the
+// phone's points, spread over the tablet's window.
+CGPoint placeInGroup(PlistDictionary* group, PlistDictionary* part, const char* xKey, const char* yKey)
+{
+    return tablet::spread(CGPointMake(cfgFloat(group, "buttonGroupOffsetX") + cfgFloat(part, xKey),
+                                      cfgFloat(group, "buttonGroupOffsetY") + cfgFloat(part, yKey)));
+}
+
+// The gradient behind a group, or null when it is switched off or cannot be made. The switch
+// belongs to the background's dictionary, while the size, anchor and place come from the
+// gradient's own.
+GradientLayer* groupGradient(PlistDictionary* group, PlistDictionary* background)
+{
+    if (!cfgBool(background, "gradientEnabled")) return nullptr;
+    PlistDictionary* gradient = cfgDict(background, "gradientBackground");
+    GradientLayer* layer = frontend::gradientFromConfig(gradient);
+    if (!layer) return nullptr;
+    layer->setContentSize(CGSizeMake(cfgFloat(gradient, "grad_width") * tablet::scale(),
+                                     cfgFloat(gradient, "grad_height") * tablet::scale()));
+    layer->setAnchorPoint(CGPointMake(cfgFloat(gradient, "anchor_x"), cfgFloat(gradient, "anchor_y")));
+    layer->setPosition(placeInGroup(group, gradient, "grad_x", "grad_y"));
+    return layer;
+}
+
+// The picture behind a group, or null when there is none. Its place and scale are taken as
+// configured, without the group's offset or the tablet's factor.
+CCSprite* groupPicture(PlistDictionary* background)
+{
+    PlistDictionary* image = cfgDict(background, "image");
+    const std::string file = cfgString(image, "backgroundImage");
+    // As with the icons, "text" as a file name means no picture.
+    if (!cfgBool(background, "showBackgroundImage") || file.empty() || file == "text") return nullptr;
+    CCSprite* sprite = CCSprite::spriteWithFile<CCSprite>(file);
+    if (!sprite) return nullptr;
+    sprite->setAnchorPoint(CGPointMake(cfgFloat(image, "anchorX"), cfgFloat(image, "anchorY")));
+    sprite->setScaleX(cfgFloat(image, "scaleX"));
+    sprite->setScaleY(cfgFloat(image, "scaleY"));
+    sprite->setPosition(CGPointMake(cfgFloat(image, "x"), cfgFloat(image, "y")));
+    return sprite;
+}
+
+// One line of a group's text, or null when the entry is missing or the label cannot be made.
+CCLabelBMFont* groupTextLine(PlistDictionary* group, PlistDictionary* line)
+{
+    if (!line) return nullptr;
+    // Font sizes are configured in points and turned into a scale by dividing by 32: a size of 16
+    // gives 0.5 before the tablet's factor.
+    CCLabelBMFont* label =
+        frontend::chalkboardLabel(cfgString(line, "text"), cfgFloat(line, "fontSize") / 32 * tablet::scale());
+    if (!label) return nullptr;
+    label->setPosition(placeInGroup(group, line, "text_x", "text_y"));
+    label->setAnchorPoint(CGPointMake(cfgFloat(line, "anchor_x"), cfgFloat(line, "anchor_y")));
+    return label;
+}
+
 }  // namespace
 
 // If the layer cannot be made, the caller still gets a scene, only an empty one.
@@ -197,7 +339,6 @@
     for (const std::string& groupName : groups ? groups->allKeys() : std::vector<std::string>{}) {
         PlistDictionary* group = cfgDict(groups, groupName);
         if (!group) continue;
-        const float ox = cfgFloat(group, "buttonGroupOffsetX"), oy = cfgFloat(group, "buttonGroupOffsetY");
         const float fontSize = cfgFloat(group, "buttonFontSize");
         const float shadowX = cfgFloat(group, "buttonFontShadowOffset_x");
         const float shadowY = cfgFloat(group, "buttonFontShadowOffset_y");
@@ -232,8 +373,9 @@
             // children and returns at once when there is none.
             keepTitleClearOfTheStar(item);
             // The name ties three things together: the key in the group's map, the lookup in
-            // buttonGroupCallback and the comparisons in applyChoice. A button renamed in the
-            // configuration needs the same change in applyChoice and in the marking below.
+            // buttonGroupCallback and the choice in kChoiceGroups, which the marking below and
+            // applyChoice both go by. A button renamed in the configuration needs the same change
+            // there.
             const std::string name = cfgString(b, "name");
             item->setButtonName(name);
             // The groups have phone places only: the tablet shows them
@@ -241,66 +383,27 @@
             // fills the phone's, beside the sliders placed by the tablet's
             // keys.
             item->setScale(tablet::scale());
-            addChild(frontend::menuWithItem(
-                         item, tablet::spread(CGPointMake(ox + cfgFloat(b, "button_x"), oy + cfgFloat(b, "button_y")))),
-                     12);
+            addChild(frontend::menuWithItem(item, placeInGroup(group, b, "button_x", "button_y")), 12);
             // If two buttons of a group share a name, the later one takes the earlier one's place
             // in the map.
             buttons[name] = item;
         }
         PlistDictionary* background = cfgDict(group, "buttonGroupBackground");
-        PlistDictionary* gradient = cfgDict(background, "gradientBackground");
-        // The switch belongs to the background's dictionary, while the size, anchor and place come
-        // from the gradient's own.
-        if (cfgBool(background, "gradientEnabled")) {
-            if (GradientLayer* layer = frontend::gradientFromConfig(gradient)) {
-                layer->setContentSize(CGSizeMake(cfgFloat(gradient, "grad_width") * tablet::scale(),
-                                                 cfgFloat(gradient, "grad_height") * tablet::scale()));
-                layer->setAnchorPoint(CGPointMake(cfgFloat(gradient, "anchor_x"), cfgFloat(gradient, "anchor_y")));
-                layer->setPosition(
-                    tablet::spread(CGPointMake(ox + cfgFloat(gradient, "grad_x"), oy + cfgFloat(gradient, "grad_y"))));
-                addChild(layer, -5);
-            }
-        }
-        PlistDictionary* image = cfgDict(background, "image");
-        const std::string file = cfgString(image, "backgroundImage");
-        // As with the icons, "text" as a file name means no picture.
-        if (cfgBool(background, "showBackgroundImage") && !file.empty() && file != "text") {
-            if (CCSprite* sprite = CCSprite::spriteWithFile<CCSprite>(file)) {
-                sprite->setAnchorPoint(CGPointMake(cfgFloat(image, "anchorX"), cfgFloat(image, "anchorY")));
-                sprite->setScaleX(cfgFloat(image, "scaleX"));
-                sprite->setScaleY(cfgFloat(image, "scaleY"));
-                sprite->setPosition(CGPointMake(cfgFloat(image, "x"), cfgFloat(image, "y")));
-                addChild(sprite, -4);
-            }
-        }
+        if (GradientLayer* layer = groupGradient(group, background)) addChild(layer, -5);
+        if (CCSprite* picture = groupPicture(background)) addChild(picture, -4);
         PlistArray* lines = cfgArray(group, "textLines");
         for (std::size_t i = 0; lines && i < lines->count(); ++i) {
-            PlistDictionary* line = lines->dictionaryAtIndex(i);
-            // Font sizes are configured in points and turned into a scale by dividing by 32: a
-            // size of 16 gives 0.5 before the tablet's factor.
-            CCLabelBMFont* label =
-                line ? frontend::chalkboardLabel(cfgString(line, "text"), cfgFloat(line, "fontSize") / 32 * tablet::scale()) : nullptr;
-            if (!label) continue;
-            label->setPosition(tablet::spread(CGPointMake(ox + cfgFloat(line, "text_x"), oy + cfgFloat(line, "text_y"))));
-            label->setAnchorPoint(CGPointMake(cfgFloat(line, "anchor_x"), cfgFloat(line, "anchor_y")));
-            addChild(label, 2);
+            if (CCLabelBMFont* label = groupTextLine(group, lines->dictionaryAtIndex(i))) addChild(label, 2);
         }
     }
     // Marking comes last, because markButton can only find buttons that are already in the map.
     OptionsConfiguration* o = options();
     if (!o) return;
-    // If more than one control flag were set, the accelerometer would win over the vertical
-    // slider; with neither set, "Horizontal" is marked.
-    markButton(kControlGroup, o->isAccelerometerEnabled()  ? "Accelerometer"
-                              : o->isVerticalSliderEnabled() ? "Vertical"
-                                                             : "Horizontal");
-    markButton(kGhostGroup, o->isPlayGhostRider() ? "ghostYes" : "ghostNo");
-    markButton(kMusicGroup, o->isMusicOn() ? "musicYes" : "musicNo");
-    const uint32_t skill = o->computerSkillLevel();
-    // The stored level falls as the rivals get better: 2 is "Bad", 1 is "Ok" and any other value
-    // shows as "Pro". applyChoice writes the same numbers, so change both together.
-    markButton(kSkillGroup, skill == 2 ? "Bad" : skill == 1 ? "Ok" : "Pro");
+    for (const ChoiceGroup& group : kChoiceGroups) {
+        const int stored = group.stored(*o);
+        for (const Choice& choice : group.choices)
+            if (choice.value == stored) markButton(group.key, choice.name);
+    }
 }
 
 SoundMenuItem* OptionsNode::buttonInGroup(const std::string& group, const std::string& name) const
@@ -328,9 +431,9 @@
     const std::string name = pressed->buttonName();
     // The group holding a button of that name; the last one met wins.
     const std::string* groupName = nullptr;
-    // Button names should differ between groups, since the group is found by name alone and not by
-    // the button pressed. The pointer stays good because groupOrder_ does not change during the
-    // loop.
+    // Button names should differ between groups, since the group here and the choice in applyChoice
+    // are both found by name alone and not by the button pressed. The pointer stays good because
+    // groupOrder_ does not change during the loop.
     for (const std::string& g : groupOrder_)
         if (buttonGroups_[g].count(name)) groupName = &g;
     if (!groupName) return;
@@ -352,33 +455,14 @@
     GameAppDelegate* app = GameAppDelegate::sharedAppDelegate();
     OptionsConfiguration* o = options();
     if (!app || !o) return;
-    // Writes the control type and all three flags together, so that exactly one flag is on.
-    // "Vertical", for instance, gives type 2 with horizontal and tilt off.
-    auto controls = [&](int type, bool horizontal, bool tilt, bool vertical) {
-        app->setControlPadType(type);
-        o->setIsHorizontalSliderEnabled(horizontal);
-        o->setIsAccelerometerEnabled(tilt);
-        o->setIsVerticalSliderEnabled(vertical);
-    };
-    if (name == "Horizontal") controls(1, true, false, false);
-    else if (name == "Vertical") controls(2, false, false, true);
-    else if (name == "Accelerometer") controls(0, false, true, false);
-    else if (name == "ghostYes" || name == "ghostNo") {
-        // One comparison serves both buttons: "ghostNo" fails it and stores false. The visibility
-        // is updated after the flag is written.
-        o->setIsPlayGhostRider(name == "ghostYes");
-        app->updateVehicleGhostVisibility();
-    } else if (name == "musicYes") {
-        // The flag must be set before playMusic, because playMusicLoopNumber starts nothing while
-        // the record says music is off.
-        o->setIsMusicOn(true);
-        playMusic();
-    } else if (name == "musicNo") {
-        o->setIsMusicOn(false);
-        stopMusicLoop();
-    } else if (name == "Bad") o->setComputerSkillLevel(2);
-    else if (name == "Ok") o->setComputerSkillLevel(1);
-    else if (name == "Pro") o->setComputerSkillLevel(0);
+    // A name that no group of choices has stores nothing.
+    for (const ChoiceGroup& group : kChoiceGroups) {
+        for (const Choice& choice : group.choices) {
+            if (name != choice.name) continue;
+            group.store(*this, *app, *o, choice.value);
+            return;
+        }
+    }
 }
 
 void OptionsNode::playMusic()
